The two branches of `classify` that read transactions exports and diagnostics reports repeat the same steps, and the marker length is written out by hand as a number. A change to how a provider and time are read has to be made twice and can drift apart. Have that rule stated once, with every name classified exactly as it is today.

`classify` handles two shapes of name. The `.csv` branch cuts off the extension, and the diagnostics branch cuts off both prefix and extension. From there both do the same work: they call `without_collision_number`, search from the end for a separator, refuse a missing separator or one at position 0, pass the rest to `milliseconds`, and build a `NameInfo` from the provider and the time. Only the separator and the `RunKind` differ. The `.csv` branch also skips its marker with a bare 14, which has to match the length of "-transactions-" a few lines above it.

I want one helper in the unnamed namespace that takes the kind, the text between prefix and extension, and the marker, and returns an optional `NameInfo`. The offset then comes from `marker.size()`, so the 14 disappears. The diagnostics branch passes "-" as its marker. Searching for a one-character string view finds the same position as searching for the character, so the last dash still decides. The alternative is to share only the search and leave `milliseconds` and the construction of the result in `classify`, but that keeps most of the nesting twice. I leave the extension and prefix checks in `classify`, because they really do differ, and the 19 and 24 stay beside the comment that explains them.

Two examples show that the results hold. For "my-bank-transactions-1700.csv", the present code finds the marker at 7 and reads the time from 7 + 14, which gives provider "my-bank" and 1700. The helper finds the same 7 and adds the marker's size, also 14. For "scrape-diagnostics-my-bank-1700.json", the text handed over is "my-bank-1700". The last dash is at 7, so the provider is "my-bank" and the time 1700, before and after.

The refusals matter as much. "-transactions-1700.csv" has its marker at 0, which would leave an empty provider, so the helper returns `std::nullopt` and `classify` falls through to `RunKind::other` with time 0, as it does now. "scrape-diagnostics-1700.json" leaves "1700", which has no dash, and ends the same way. A provider containing the marker still works: "a-transactions-b-transactions-5.csv" gives "a-transactions-b" and 5. The comment on searching from the end moves into the helper, where it now covers both kinds, while the dash example stays with the diagnostics call.

The signature of `classify` is unchanged. Ingestion uses the kind to choose between the name's time and the reception time, and the list of stored files turns the name's time into a reception time, so a silent difference here would end up in stored runs. A test should therefore pin the names above, plus one of each kind with a collision number such as " (2)" before the extension, and compare kind, provider and time. No new header is needed, since `std::optional` is already in use here.

@@ -45,30 +45,38 @@
     return value;
 }
 
+// Reads "{provider}{marker}{ms}", with or without a collision number; nothing if it does not fit.
+std::optional<NameInfo> named_run(RunKind kind, std::string_view text, std::string_view marker) {
+    const std::string_view stem = without_collision_number(text);
+    // Searching from the end lets a provider's own name contain the marker; a marker at 0
+    // would leave the provider empty and is refused.
+    const size_t at = stem.rfind(marker);
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    const auto ms = milliseconds(stem.substr(at + marker.size()));
+    if (!ms) {
+        return std::nullopt;
+    }
+    return NameInfo{kind, std::string(stem.substr(0, at)), *ms};
+}
+
 }  // namespace
 
 NameInfo classify(std::string_view name) {
     if (name.ends_with(".csv")) {
-        const std::string_view stem = without_collision_number(name.substr(0, name.size() - 4));
-        // Searching from the end lets a provider's own name contain the marker; a marker at 0
-        // would leave the provider empty and is refused.
-        const size_t marker = stem.rfind("-transactions-");
-        if (marker != std::string_view::npos && marker > 0) {
-            if (const auto ms = milliseconds(stem.substr(marker + 14))) {
-                return {RunKind::transactions, std::string(stem.substr(0, marker)), *ms};
-            }
+        if (const auto info = named_run(RunKind::transactions, name.substr(0, name.size() - 4),
+                                        "-transactions-")) {
+            return *info;
         }
     }
     if (name.starts_with("scrape-diagnostics-") && name.ends_with(".json")) {
         // The prefix has 19 characters and ".json" 5. They cannot overlap, so the name has at
         // least 24 and the subtraction cannot wrap.
-        const std::string_view stem = without_collision_number(name.substr(19, name.size() - 24));
         // The time follows the last dash, so "my-bank-1700" gives "my-bank" and 1700.
-        const size_t dash = stem.rfind('-');
-        if (dash != std::string_view::npos && dash > 0) {
-            if (const auto ms = milliseconds(stem.substr(dash + 1))) {
-                return {RunKind::diagnostics, std::string(stem.substr(0, dash)), *ms};
-            }
+        if (const auto info =
+                named_run(RunKind::diagnostics, name.substr(19, name.size() - 24), "-")) {
+            return *info;
         }
     }
     return {RunKind::other, "", 0};
